When the module comes to rely on something that Docs/Companions.md does not list, the contract test prints only the missing declarations. It does not say what makes each one needed. A member may be used in one line of one source or found by its name as a string, and a type may be needed only because it stands in another needed declaration. The failure should also tell, for each unlisted declaration, where or why the module needs it, so that a maintainer can judge whether to list it or drop the use. Which declarations count as needed must stay the same.

The comparison of the document with the module ends in `ExpectSame`. When the module needs something that is not listed, the failure shows the result of `Without(Needs, Listed)` and a sentence about Docs/Companions.md. That is enough to copy a row into a table, but it does not help with the question that comes first, which is whether the module should need this declaration at all.

The information exists earlier and is thrown away. The `Use` pattern in `FindUsedMembers` matches a complete warning, including the source path, the line and the column, but it captures only the `Type::Member` text. The names found through `GetChildHandle` go into the same set, so afterwards nothing distinguishes them from members that the compiler reported. In `FindNeeds` the words of a needed declaration are merged into `NamesOfTypes`, and the declaration they came from is forgotten.

The last case is the most awkward one. A needed member such as `FVector GetSize() const` makes the type `FVector` needed if a companion declares it. Someone who reads only the failure sees a type that the module's sources may never mention, and searching those sources for it then finds nothing. The reason lies in another declaration, and only the loop in `FindNeeds` knows which one.

I therefore want to carry a short reason along with each name, in a `std::map` from name to text called `FReasons`. `FindUsedMembers` returns such a map, and `NamesOfTypes` becomes one inside `FindNeeds`. There are three kinds of reason besides a place in a source: a lookup by `GetChildHandle`, a name that the module itself gives, and a declaration in which the type stands.

`FindNeeds` still returns its set and fills the reasons through an extra reference parameter. It could return the map alone, but then the comparison would first have to extract the keys again. It would also be tempting to write the reason into the need itself. That would break the comparison, because the listed keys are built in exactly the form of header, type and text and would no longer match.

The decision about what is needed must not move. Today a type is looked up by `Each.Type` and a member by `Each.GetName()`. Since `GetName()` returns the type when `Member` is empty, a single lookup by `GetName()` in the right map asks the same question in both cases. The words of a new need are still added only when `Needs.insert` reports it as new, so the repeated passes reach the same set as before.

One name can have several reasons, and I keep the first. `emplace` does that without any further code. For a member it means the first place that the compiler prints, even if the same header is reported again for another source. A member that is both used directly and found through `GetChildHandle` keeps its place in the source, which is the more precise reason. A type that the module names itself keeps that reason, because those names go in before the loop starts.

As an example, take a warning at line 12 of `Panels/A.cpp` whose mark is `UUser::Log`, and suppose that the document lacks this member. Under the present lines the set holds only `UUser::Log`, and the failure prints only its header, type and text. With the reasons, the map holds `UUser::Log` with "used at", the path from the `Source` folder on, and `:12`. The failure then repeats the declaration with that place in parentheses.

For a type, suppose a header `Box.h` declares a needed member of `UBox` with the text `FVector GetSize() const`, and `FVector` is a companion's type that is not listed and that the module does not name. Today the failure shows the declaration of `FVector` and nothing else. Afterwards its line ends with "stands in Box.h UBox: FVector GetSize() const". This names one step rather than a whole chain, which I think is enough: if that declaration is unlisted as well, it has a line of its own with its own reason.

I leave the compared strings as they are and add the reasons only to the message after them. The value in the failure therefore remains a clean list, one declaration to a line, which can still be copied into the document. `ExpectSame` takes the reasons as a third parameter that is empty by default, so a call with two sets compiles and reports exactly what it does today. The opposite direction, in which the document lists too much, gets no reasons, because nothing in the module asks for those names.

Reading the warnings deserves a function of its own, `FindUses`, which takes plain text. `SourceText::FindAll` returns only the first group of each match, so this function walks the matches with `std::sregex_iterator` to obtain both the place and the mark. The pattern accepts the same warnings as before, with one more group around the path and line. The comment in `CompileModule` that says who reads the messages has to name the new function.

The reasons appear only when the contract is broken, so a passing suite would never exercise them. A small test should therefore feed `FindUses` four made-up warnings: two for the same member in different sources, one for another member, and one located in a companion's header. It should pin down that the first place wins, that the column is left out and that the companion's own warning does not count. It should also check that `Explain` skips listed names and gives an empty text when every name is listed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 {
 	namespace fs = std::filesystem;
 	using FNames = std::set<std::string>;
+	using FReasons = std::map<std::string, std::string>; // a name, and what makes the module need it
 	using FDeclarations = std::vector<FCompanionDeclaration>;
 
 	const fs::path ModuleFolder = SourceText::Root / "Source/VelmorantProEditor";
@@ -43,7 +45,7 @@
 	std::string CompileModule(const fs::path& MarkedFolder)
 	{
 		// LC_ALL=C keeps the compiler's messages unlocalized, so the Use pattern of
-		// FindUsedMembers() can read them. The marked folder comes first among the include paths,
+		// FindUses() can read them. The marked folder comes first among the include paths,
 		// so its copies are found before the companions' own headers. 2>&1 sends the warnings into
 		// the pipe.
 		const std::string Command = "LC_ALL=C " VELMORANT_COMPILER " -I" + MarkedFolder.string() + " @" VELMORANT_MODULE_FLAGS " 2>&1";
@@ -61,16 +63,29 @@
 		return Output;
 	}
 
-	/** Names of members that the module's own files use. */
-	FNames FindUsedMembers(const std::string& Module, const FDeclarations& Declarations, const fs::path& MarkedFolder)
-	{
-		// Only warnings located in the module's own files count. The captured name is the text of
-		// the deprecation mark, Type::Member, so same-named members of different types stay apart.
-		static const std::regex Use("Source/VelmorantProEditor/[^:\n]*:\\d+:\\d+: warning: [^\n]* is deprecated: (\\w+::\\w+)");
+	/** Members of whose use by the module the compiler tells in Output, each with the first place of its use. */
+	FReasons FindUses(const std::string& Output)
+	{
+		// Only warnings located in the module's own files count. The first group is the file and
+		// line. The second is the text of the deprecation mark, Type::Member, so same-named
+		// members of different types stay apart.
+		static const std::regex Use("(Source/VelmorantProEditor/[^:\n]*:\\d+):\\d+: warning: [^\n]* is deprecated: (\\w+::\\w+)");
+		FReasons Uses;
+		for (auto Match = std::sregex_iterator(Output.begin(), Output.end(), Use); Match != std::sregex_iterator(); ++Match)
+		{
+			// emplace() leaves a member that is there already with its first place.
+			Uses.emplace((*Match)[2].str(), "used at " + (*Match)[1].str());
+		}
+		return Uses;
+	}
+
+	/** Members that the module's own files use, and how they use them. */
+	FReasons FindUsedMembers(const std::string& Module, const FDeclarations& Declarations, const fs::path& MarkedFolder)
+	{
 		// Properties that the details panel finds by their name as a string are invisible to the
 		// compiler, so they are looked up among the declarations by member name.
 		static const std::regex ByName("GetChildHandle\\(\"(\\w+)\"\\)");
-		FNames Used = AsSet(SourceText::FindAll(CompileModule(MarkedFolder), Use));
+		FReasons Used = FindUses(CompileModule(MarkedFolder));
 		// More than 50 distinct uses are required, so a compile that emitted no warnings does not
 		// pass as a module that uses nothing.
 		EXPECT_GT(Used.size(), 50u) << "the compiler told of no uses";
@@ -81,7 +96,7 @@
 			EXPECT_NE(Found, Declarations.end()) << "no companion has a property " << Name;
 			// An unknown name goes in bare. Having no ::, it can equal no member's GetName() and
 			// so makes no member needed.
-			Used.insert(Found != Declarations.end() ? Found->GetName() : Name);
+			Used.emplace(Found != Declarations.end() ? Found->GetName() : Name, "found by GetChildHandle(\"" + Name + "\")");
 		}
 		return Used;
 	}
@@ -102,11 +117,15 @@
 		return Names;
 	}
 
-	/** "Header: text" of all that the module uses, and of the types that stand in it. */
-	FNames FindNeeds(const std::string& Module, const FDeclarations& Declarations, const fs::path& MarkedFolder)
-	{
-		const FNames UsedMembers = FindUsedMembers(Module, Declarations, MarkedFolder);
-		FNames NamesOfTypes = FindNamesOfTypes(Module);
+	/** "Header: text" of all that the module uses, and of the types that stand in it. OutReasons gets the reason for each. */
+	FNames FindNeeds(const std::string& Module, const FDeclarations& Declarations, const fs::path& MarkedFolder, FReasons& OutReasons)
+	{
+		const FReasons UsedMembers = FindUsedMembers(Module, Declarations, MarkedFolder);
+		FReasons NamesOfTypes;
+		for (const std::string& Name : FindNamesOfTypes(Module))
+		{
+			NamesOfTypes.emplace(Name, "named by the module");
+		}
 		FNames Needs;
 		// Repeats passes until one adds no need, since the text of a newly found need can name
 		// further types whose declarations then count. Before starts at 1 so that the first pass
@@ -118,15 +137,21 @@
 			{
 				// A type counts when its name is a word of the module or of a need's text. A
 				// member counts only when the compiler reported its use.
-				const bool bUsed = Each.Member.empty() ? NamesOfTypes.count(Each.Type) > 0 : UsedMembers.count(Each.GetName()) > 0;
+				const FReasons& Known = Each.Member.empty() ? NamesOfTypes : UsedMembers;
+				const auto Reason = Known.find(Each.GetName());
 				// The key has the same form that ReadListed() builds from the tables. insert()
 				// reports a key as new only once, so each need's words are merged once.
-				if (bUsed && Needs.insert(Each.Header + " " + Each.Type + ": " + Each.Text).second)
+				const std::string Need = Each.Header + " " + Each.Type + ": " + Each.Text;
+				if (Reason != Known.end() && Needs.insert(Need).second)
 				{
+					OutReasons.emplace(Need, Reason->second);
 					// A member "FVector GetSize() const" adds FVector, GetSize and const, so the
-					// type of a result or parameter becomes needed in the next pass.
-					const FNames Within = AsSet(SourceText::FindAll(Each.Type + " " + Each.Text, Word));
-					NamesOfTypes.insert(Within.begin(), Within.end());
+					// type of a result or parameter becomes needed in the next pass. A word that
+					// is there already keeps its first reason.
+					for (const std::string& Within : SourceText::FindAll(Each.Type + " " + Each.Text, Word))
+					{
+						NamesOfTypes.emplace(Within, "stands in " + Need);
+					}
 				}
 			}
 		}
@@ -261,11 +286,23 @@
 		return Result;
 	}
 
-	void ExpectSame(const FNames& Listed, const FNames& Needs)
+	/** The names that are not among Others, each on a line of its own with its reason. */
+	std::string Explain(const FReasons& Reasons, const FNames& Others)
+	{
+		std::string Result;
+		for (const auto& [Name, Reason] : Reasons)
+		{
+			Result += Others.count(Name) > 0 ? "" : "\n" + Name + " (" + Reason + ")";
+		}
+		return Result;
+	}
+
+	void ExpectSame(const FNames& Listed, const FNames& Needs, const FReasons& Reasons = {})
 	{
 		// Checking both directions demands that the two sets be equal, and each message tells
-		// which side is short.
-		EXPECT_EQ(Without(Needs, Listed), "") << "the module relies on these, and Docs/Companions.md does not list them so";
+		// which side is short. The reasons stay out of the compared text, so that its lines can
+		// still be taken over into the table.
+		EXPECT_EQ(Without(Needs, Listed), "") << "the module relies on these, and Docs/Companions.md does not list them so" << Explain(Reasons, Listed);
 		EXPECT_EQ(Without(Listed, Needs), "") << "Docs/Companions.md lists these, and the module does not rely on them so";
 	}
 }
@@ -278,7 +315,24 @@
 	const fs::path MarkedFolder = Folder.GetNative("Marked");
 	// Writes the marked copies that FindNeeds() compiles against, so it must run before that call.
 	const FDeclarations Declarations = ReadCompanionHeaders(MarkedFolder);
-	ExpectSame(ReadListed(), FindNeeds(ReadModule(), Declarations, MarkedFolder));
+	FReasons Reasons;
+	const FNames Needs = FindNeeds(ReadModule(), Declarations, MarkedFolder, Reasons);
+	ExpectSame(ReadListed(), Needs, Reasons);
+}
+
+TEST(CompanionContract, TellsWhereTheModuleUsesWhatIsNotListed)
+{
+	// The second use of UUser::Log and the warning inside a companion's header must not show up.
+	const FReasons Uses = FindUses(
+		"/work/Source/VelmorantProEditor/Panels/A.cpp:12:5: warning: 'void UUser::Log()' is deprecated: UUser::Log [-Wdeprecated-declarations]\n"
+		"/work/Source/VelmorantProEditor/Panels/B.cpp:7:3: warning: 'void UUser::Log()' is deprecated: UUser::Log [-Wdeprecated-declarations]\n"
+		"/work/Source/VelmorantProEditor/Panels/B.cpp:9:3: warning: 'FProject::Name' is deprecated: FProject::Name [-Wdeprecated-declarations]\n"
+		"/work/Companions/Public/User.h:30:2: warning: 'UUser::Id' is deprecated: UUser::Id [-Wdeprecated-declarations]\n");
+	EXPECT_THAT(Uses, testing::ElementsAre(
+		testing::Pair("FProject::Name", "used at Source/VelmorantProEditor/Panels/B.cpp:9"),
+		testing::Pair("UUser::Log", "used at Source/VelmorantProEditor/Panels/A.cpp:12")));
+	EXPECT_EQ(Explain(Uses, {"FProject::Name"}), "\nUUser::Log (used at Source/VelmorantProEditor/Panels/A.cpp:12)");
+	EXPECT_EQ(Explain(Uses, {"FProject::Name", "UUser::Log"}), "");
 }
 
 TEST(CompanionContract, ListsEveryHeaderThatTheModuleIncludes)
